When the sticker board opens with stickers waiting in the tray, the empty-tray message is hidden, and it stays hidden even after the child sticks the last of them. The child is left with a blank tray and no explanation until the board is reopened. The message should appear as soon as no earned sticker is left to stick, including when that sticker completes the collection and sets off the confetti.

`OnEnable` decides once whether the `textEmpty` object is active, by comparing `_activePuzzlePiece` with 0 right after `SpawnPuzzle`. That is correct for the moment of opening. Later, `stuck` plays the sticker's clips and checks whether the whole collection is on its places, but it neither updates `_activePuzzlePiece` nor touches `textEmpty`. The number and the message therefore keep describing the tray as it was when the board opened.

Take a collection of three stickers with two waiting and one locked. On opening, `_activePuzzlePiece` is 2 and the message is hidden. After both are stuck, the present code still has 2 and a hidden message, and `full` is false because of the locked piece, so nothing on screen reacts to the empty tray. With the new code the first sticker brings the number to 1 and the message stays hidden. The second brings it to 0 and the message appears. If there is no locked sticker, the last placement makes `full` true and also leaves 0 waiting, so the confetti plays and the message appears together. This matches what `OnEnable` does for any board where nothing is waiting.

I could simply decrement `_activePuzzlePiece` in `stuck`, but that is right only if `stuck` runs exactly once for each sticker that was counted. `stuck` already goes through `_puzzlePieces` to find out whether the collection is complete, so the same pass can recount the waiting pieces, and the result does not depend on earlier bookkeeping. A piece waits when it is active and `OnCorrectPlace()` is false. Locked pieces are hidden, so they still prevent `full` without counting as waiting. I don't want to use the tray's children instead, because a sticker being dragged moves to the board's top layer and would leave the tray looking empty while it is still unplaced.

The rule for showing the message is now needed in two places, so I put it in a small function beside the other file-local helpers and call it from both `OnEnable` and `stuck`. It keeps the check for a missing `textEmpty`. The confetti condition must not change: a null reference in `_puzzlePieces` still makes `full` false, exactly as the `all_of` predicate does now. The recount relies on the piece already reporting `OnCorrectPlace()` as true when `stuck` is called. The existing confetti check depends on the same order, so that is probably safe.

A test should open a board with two waiting stickers and one locked sticker, stick them one at a time, and check that the message is hidden after the first and active after the second, without confetti. A second case should complete a collection and expect both the message and the confetti. It is also worth checking that the message stays hidden while the last waiting sticker is being dragged, since that sticker has left the tray but is not yet stuck.

@@ -21,6 +21,11 @@
 
 bool present(const std::shared_ptr<engine::AudioClip>& clip) { return clip && !clip->missing; }
 bool hasKey(const std::string& key) { return engine::PlayerPrefs::store().HasKey(key); }
+
+// The message for an empty tray shows while no earned sticker is left to stick.
+void showEmptyMessage(const engine::Ref<engine::Text>& message, int waiting) {
+  if (message) message->gameObject().SetActive(waiting == 0);
+}
 }  // namespace
 
 void StickerManager::OnEnable() {
@@ -29,7 +34,7 @@
   clearBoard();
   SpawnCompletePuzzles();
   SpawnPuzzle();
-  if (textEmpty) textEmpty->gameObject().SetActive(_activePuzzlePiece == 0);
+  showEmptyMessage(textEmpty, _activePuzzlePiece);
   fitTray();
   bool anyStuck = std::any_of(_puzzlePieces.begin(), _puzzlePieces.end(),
                               [](auto& piece) { return piece && piece->OnCorrectPlace(); });
@@ -125,10 +130,17 @@
       PrefsKeys::PlacedStickers,
       PrefsStore::GetIntInRange(PrefsKeys::PlacedStickers, 0, storedRange::kMostCount) + 1);
   StartRoutine(PlayAnimalSound(stickers[index].nameSfx, stickers[index].soundSfx));
-  // Locked pieces are in _puzzlePieces too, so this asks for the whole collection, not just for an
-  // empty tray.
-  bool full = std::all_of(_puzzlePieces.begin(), _puzzlePieces.end(),
-                          [](auto& piece) { return piece && piece->OnCorrectPlace(); });
+  // Locked pieces are in _puzzlePieces too, but hidden: they keep the collection from being full
+  // and don't count as waiting. A sticker being dragged is off the tray and still counts, as it
+  // may yet go back.
+  bool full = true;
+  _activePuzzlePiece = 0;
+  for (auto& piece : _puzzlePieces) {
+    if (piece && piece->OnCorrectPlace()) continue;
+    full = false;
+    if (piece && piece->gameObject().activeSelf()) ++_activePuzzlePiece;
+  }
+  showEmptyMessage(textEmpty, _activePuzzlePiece);
   if (full && boardConfetti) boardConfetti->Play();
 }
 
